A script can answer the colour question only with one decimal number, in the layout the dialogs use, with blue in the high byte. Anyone who knows a colour as `#FF8000` or as 255, 128, 0 has to swap the bytes and convert by hand, and a colour answer written either way is silently taken as no colour. Please let a queued colour answer also be written as `#RRGGBB` or as red, green and blue from 0 to 255 separated by commas. Answers that are plain numbers must keep their present meaning, and malformed ones must still give no colour without asking the person.

When a script has queued an answer, `AskColour` hands it to `ParseInt32`, casts the signed result to `std::uint32_t`, and returns no colour if the text is not a number. So there is exactly one way to write a colour: as a decimal number that already has the byte order of the dialogs. `Dialogs` defines that order as a 24-bit number with blue in the high byte, which puts red in the low byte.

That is awkward for whoever writes the script. People usually know a colour as a web code or as three parts, and both have red first. To queue orange, the author has to reverse the bytes of `#FF8000`, get 0x0080FF, and write 33023. Someone who forgets the reversal and converts FF8000 directly gets a valid number, but for a different colour, and nothing points out the mistake.

Take the answer `#FF8000`. Under the present lines `ParseInt32` finds no number in it, so `AskColour` returns `std::nullopt`, which the caller cannot tell from a cancelled dialog. Under the new lines the six digits are read as red 255, green 128 and blue 0, and `ColourOf` puts them together as 33023. The answer `255, 128, 0` also gives nothing today, because `ParseInt32` accepts no thousands separators and the whole text must be one number. With the new lines it gives 33023 as well.

I keep the plain number as the first reading in `ParseColourAnswer`. Whatever `ParseInt32` accepts today therefore takes the same path and gets the same cast, including `-1`, which still becomes 0xFFFFFFFF. Limiting plain numbers to 24 bits would be tempting, but it would change what existing scripts get, and that is not what is wanted. The new forms are tried only on text that gives no colour at present, so the one result that changes is a missing colour turning into a real one.

The reading belongs here and not in the shared text helpers. The accepted forms are a convention for script answers, and the result depends on the byte order of the dialogs, which general number parsing should know nothing about. A few functions in an unnamed namespace are enough, and the class keeps its interface. I could also accept a hexadecimal number with a prefix, but then it would be unclear whether its digits run red first or blue first. The `#` form has an established meaning, so I stop there.

For the web form I want exactly six hexadecimal digits. `std::from_chars` with base 16 suits this: for an unsigned target it accepts neither a sign nor a `0x` prefix, and it reports where it stopped. I check the length first and then compare the stop position with the end. `#FF80` fails on its length, and `#FF80G0` fails because the parse stops at the `G`. Lower-case digits work without extra code. The short three-digit form remains a malformed answer.

For the three parts I reuse `ParseInt32` on each piece, so blanks around a part are allowed and rounding follows the rule that plain colour numbers already have. Each rounded part must lie from 0 to 255. The loop expects a comma after the first and second parts and none after the third, so `255, 128` and `1, 2, 3, 4` both give no colour. `256, 0, 0` is refused as well. Clamping it to 255 would hide a typing error in the script.

The rule about the person must survive the change. A queued answer is used up even if it turns out to be unreadable, and the function returns at that point without reaching `person_.AskColour`. Since `ParseColourAnswer` returns an optional of the right type, `AskColour` can return its result directly, and the comment there only needs to state this rule. The comment at the top of the file should mention the forms a colour answer can take, because that is where a script author would look first.

A test should pin down that `#FF8000`, `#ff8000` and `255, 128, 0` all give 33023, and that `#000080` gives 8388608, which catches swapped red and blue. It should check that `33023` and `-1` keep their present results. Finally it should queue a malformed answer such as `#FF80` or `256, 0, 0` with `AsksPerson` set, expect no colour, and confirm that the person's dialogs are not called.

@@ -3,14 +3,61 @@
  * script queued, in the order they were added. Message boxes, notices and text questions write
  * their text to the output first. With no queued answer, the call goes to the person's dialogs
  * when AsksPerson is set; otherwise a message gets a default button and a question gets no answer.
+ * A colour may be answered as a plain number, as "#RRGGBB" or as "red, green, blue".
  */
 #include "scripting/ScriptDialogs.h"
 
+#include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "support/Text.h"
 
 namespace quorl {
+
+namespace {
+
+// The number that the dialogs use for a colour: blue in the high byte, red in the low one.
+std::uint32_t ColourOf(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return (blue << 16) | (green << 8) | red;
+}
+
+// The digits of "#RRGGBB" without the '#'; empty unless they are exactly six hex digits.
+std::optional<std::uint32_t> ParseWebColour(std::string_view digits) {
+  if (digits.size() != 6) return {};
+  std::uint32_t rgb = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+  if (error != std::errc() || stop != end) return {};
+  return ColourOf(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// "red, green, blue": exactly three numbers from 0 to 255; empty for anything else.
+std::optional<std::uint32_t> ParseColourParts(std::string_view text) {
+  std::uint32_t parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const bool last = i == 2;
+    const std::size_t comma = text.find(',');
+    if ((comma == std::string_view::npos) != last) return {};
+    const auto part = ParseInt32(text.substr(0, comma));
+    if (!part || *part < 0 || *part > 255) return {};
+    parts[i] = static_cast<std::uint32_t>(*part);
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return ColourOf(parts[0], parts[1], parts[2]);
+}
+
+// A plain number is read as a signed 32-bit one and cast, so "-1" becomes 0xFFFFFFFF.
+std::optional<std::uint32_t> ParseColourAnswer(std::string_view answer) {
+  if (const auto number = ParseInt32(answer)) return static_cast<std::uint32_t>(*number);
+  const std::string_view text = Trim(answer);
+  if (!text.empty() && text.front() == '#') return ParseWebColour(text.substr(1));
+  return ParseColourParts(text);
+}
+
+}  // namespace
 
 // Answers are used from the front; an empty queue gives none.
 std::optional<std::string> ScriptDialogs::NextAnswer() {
@@ -65,12 +112,8 @@
 }
 
 std::optional<std::uint32_t> ScriptDialogs::AskColour(std::uint32_t suggestion, CustomColours& custom) {
-  if (const auto answer = NextAnswer()) {
-    // The answer is read as a signed 32-bit number and cast, so "-1" becomes 0xFFFFFFFF; a word
-    // that isn't a number gives no colour, and the person isn't asked.
-    const auto number = ParseInt32(*answer);
-    return number ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*number)) : std::nullopt;
-  }
+  // An answer that can't be read as a colour gives none, and the person isn't asked.
+  if (const auto answer = NextAnswer()) return ParseColourAnswer(*answer);
   return AsksPerson ? person_.AskColour(suggestion, custom) : std::nullopt;
 }
 
